A delayed call can only name its method. Registered methods may take a string, number or bool, yet one started through Invoke always receives empty text, so a bool method, for example, can never be asked for true. Let the method text carry an argument, as in "SetOpen(true)", and pass it on when the call falls due. Refuse an argument for a method that takes none, with an error at the request. Cancelling or querying by bare name should cover that method's calls whatever their argument; text with an argument should match only that exact text. Plain names keep working as they do.

Invoke looks up the whole method text with FindMethod and stores that text in the invocation. When the call falls due, CallMethod looks the same text up again and ends with m->call(target, std::string{}). The argument is therefore always empty, although MethodInfo declares methods that take a String, Int, Float or Bool and receive it as text. GameObject::SendMessage already accepts an argument, so delayed calls are the odd ones out.

Take a component with a registered bool method SetOpen. Today Invoke("SetOpen", 1.0f) is accepted, and a second later the registry's wrapper compares the empty string with "true" and "1", so the method gets false. Invoke("SetOpen(true)", 1.0f) fails at once, because no method has that whole text as its name, and the caller sees the "no method of that name" error. With the new code the second request is split into the name SetOpen and the argument true. The name is found, the full text is queued, and the method gets true when the call is due.

The most direct alternative is an extra parameter on Invoke and an extra field in Invocation. Both are declared in Engine.h, and Component has its own Invoke and InvokeRepeating in front of them, so that route widens several interfaces for one small option. The invocation already stores a string, and the registry already takes its arguments as text. Carrying the argument inside the method text fits both and leaves every signature alone. A registered name is normally a C++ identifier, so a parenthesis in the text is very unlikely to clash with a real name.

The splitting rule has to be strict and predictable. SplitCall treats the text as a call only if it contains a '(' and ends with ')'. The argument is everything between the first '(' and that last character, so "Say(hi (again))" hands over "hi (again)". Text such as "SetOpen(true" stays a name as a whole and gets the same error as today. I do not trim spaces, because they may matter to a string method. "Close()" gives an empty argument, which makes it the same call as "Close".

Some requests now find a method but make no sense, such as "Close(3)" where Close takes nothing. The registry's wrapper for such a method ignores its text, so the 3 would vanish silently. Invoke already reports a misspelt name when the request is made, so it should report this mistake there too, with a message that says the method takes no argument. I leave the conversion of numbers to the registry. What it does with text like "abc" for an int still has to be checked there, and this change does not alter it.

CancelInvoke and IsInvoking need attention as well, since both compare inv.method with the requested text. If that stayed, CancelInvoke("SetOpen") would miss a queued "SetOpen(true)", which would surprise anyone who thinks in method names. SameCall therefore accepts either identical text or a queued call whose name part equals the request. With "SetOpen(true)" and "SetOpen(false)" both queued, cancelling "SetOpen" removes both, while cancelling "SetOpen(false)" leaves the first in place. For a queue of plain names the result is the same as before, because the name part of a plain name is the name itself.

Lifetimes are simple. SplitCall returns views into the caller's string, and CallMethod runs on calledMethod_, a copy taken before the invoked method can add invocations and move the list. The argument is then copied into its own std::string for the call. The comment beside that copy speaks of the name alone, so it should speak of the text instead.

Tests should pin down that a bool and a string method receive their argument after the wait, and that a repeating call receives it each time. They should also check that "Close(3)" logs an error and queues nothing, and that an unclosed parenthesis still reports an unknown method. For cancelling and querying, one case with two arguments queued for the same method covers both the bare name and the exact text.

@@ -22,6 +22,26 @@
 // disabled or destroyed the component.
 bool Eligible(const Component* c) {
   return c && !c->IsDestroying() && c->enabled() && c->gameObject().activeInHierarchy();
+}
+
+// The text of a delayed call: "Open", or "Open(2.5)" to hand the method an argument.
+struct CallText {
+  std::string_view name;
+  std::string_view argument;
+};
+
+// The argument is all that stands between the first '(' and a ')' that ends the text. Text of any
+// other form is a name as a whole.
+CallText SplitCall(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// A bare name stands for the method's calls whatever their argument; text with an argument stands
+// only for itself.
+bool SameCall(const std::string& queued, const std::string& wanted) {
+  return queued == wanted || SplitCall(queued).name == wanted;
 }
 }  // namespace
 
@@ -581,12 +601,19 @@
 // --- Delayed calls -------------------------------------------------------------------------------
 
 void Engine::Invoke(Component* target, const std::string& method, float seconds, float repeatRate) {
+  const CallText call = SplitCall(method);
   const TypeInfo* info = ComponentRegistry::Get().Of(*target);
+  const MethodInfo* m = info ? info->FindMethod(call.name) : nullptr;
   // Checked at the request, so a misspelt name is reported by the caller's frame and not when the
   // call falls due.
-  if (!info || !info->FindMethod(method)) {
+  if (!m) {
     Log::Error("Invoke(\"{}\") on \"{}\": the component has no method of that name", method,
                target->gameObject().name);
+    return;
+  }
+  // The registry would drop the argument without a word.
+  if (!call.argument.empty() && m->argument == MethodInfo::Argument::None) {
+    Log::Error("Invoke(\"{}\") on \"{}\": the method takes no argument", method, target->gameObject().name);
     return;
   }
   // A negative wait counts as 0. The sequence number identifies the record even after the list has
@@ -597,24 +624,26 @@
 
 void Engine::CancelInvoke(Component* target, const std::string* method) {
   std::erase_if(invocations_, [&](const Invocation& inv) {
-    return inv.target == target && (!method || inv.method == *method);
+    return inv.target == target && (!method || SameCall(inv.method, *method));
   });
 }
 
 bool Engine::IsInvoking(const Component* target, const std::string* method) const {
   return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& inv) {
-    return inv.target == target && (!method || inv.method == *method);
+    return inv.target == target && (!method || SameCall(inv.method, *method));
   });
 }
 
 void Engine::CallMethod(Component& target, const std::string& method) {
   const TypeInfo* info = ComponentRegistry::Get().Of(target);
-  const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
+  const CallText call = SplitCall(method);
+  const MethodInfo* m = info ? info->FindMethod(call.name) : nullptr;
   if (!m) {
     Log::Error("no method \"{}\" on \"{}\"", method, target.gameObject().name);
     return;
   }
-  m->call(target, std::string{});
+  // Empty for a bare name; the registry converts the text to the method's parameter type.
+  m->call(target, std::string(call.argument));
 }
 
 void Engine::RunDelayedCalls() {
@@ -636,7 +665,7 @@
       continue;
     }
     Component* target = it->target;
-    // The call may add invocations (moving the list), so it gets its own copy of the name.
+    // The call may add invocations (moving the list), so it gets its own copy of the text.
     calledMethod_.assign(it->method);
     if (it->repeat > 0.0) {
       // Counts from the due time, not from now, so lateness does not add up: due at 1.0, repeating
